Converting an IndexedFaceSet goes through its index lists polygon by polygon: once for the faces, and again when normals per vertex or texture coordinates are given. Each of these walks first copies the polygon's indices into a temporary list and then makes an indirect call to handle them, even where the number of indices is all that is needed. For large face sets this is avoidable work on the busiest path of the conversion. Make these walks cheaper. Faces, normals, polygon numbering and the warnings, including their order, must stay exactly as they are.

The cost sits in walk_polygons, the helper that splits an index list at its -1 entries. It reads each entry, pushes every one that is not -1 into a vector named pending, and passes that vector to on_close when a polygon ends. The same helper serves three walks of an IndexedFaceSet: one builds the faces, one assigns normals per vertex, and one checks the texture coordinates. A large face set therefore pays for whatever this loop does up to three times per index.

Two parts of that loop are unnecessary. The first is the copy into pending. The vector keeps its capacity after pending.clear(), so it does not allocate for every polygon, but each index still costs a push_back with its capacity check and a store, and is then read back from the vector where its value is used. The second is the type of the callbacks. They are taken as std::function, so each closed polygon goes through an indirect call that the compiler can hardly inline. Building the std::function from a lambda with many captures probably costs an allocation as well, though only once per walk.

The texture walk shows the waste most clearly. Its callback uses nothing of pending except its size, which it compares with the vertex count of the face. All the indices are collected only to be counted.

The copy can go because a polygon's indices are always consecutive entries of the list. pending is cleared after every -1 and after the entry at last, so whatever it holds at a close is the stretch from the position after the previous close up to the current one. Two positions describe that stretch completely. I therefore let on_close receive begin and end, with end exclusive, and keep a single int as the walk's state.

The end position depends on what closes the polygon. A -1 at position p is not part of the polygon, so end is p. When the entry at last closes the polygon without a -1, that entry belongs to it, so end is p + 1. In both cases the next polygon begins at p + 1. The test for a pending polygon, formerly !pending.empty(), becomes end > begin, and the special treatment of p == last stays beside it.

Take the list 0 1 2 -1 3 4 5 with last 6. Today the walk pushes six indices and calls on_close with {0, 1, 2} at position 3 and with {3, 4, 5} at position 6. With positions it calls on_close(0, 3) and then on_close(4, 7), and the entries at those positions are the same indices in the same order. Nothing is copied on the way.

The empty cases need more care, because the callers number polygons by their on_close calls. For 0 1 2 -1 -1 with last 4, the final -1 reaches on_close today with an empty vector. In the new form begin is 4 and end is 4 at that point, and p == last still sends it to on_close as (4, 4). The face callback then sees 0 vertices, prints its warning and records -1, as before. For 0 1 2 -1 -1 3 4 5 with last 7, the second -1 also gives an empty range, but position 4 is not last, so on_empty is called and no number is used up. The last polygon arrives as (5, 8).

The normal and texture walks pass the same last while walked may be a different list, so last can fall in the middle of a longer one. Suppose the entries are 0 1 2 3 4 -1 and last is 3. Today {0, 1, 2, 3} closes at position 3 and {4} closes at position 5. The new walk gives (0, 4) and (4, 5), which are the same groups. If last lies beyond the end of a shorter list, a trailing polygon without a -1 is not closed in either form. I keep both behaviours, since changing them would alter results and has nothing to do with speed.

For the callbacks I make walk_polygons a function template over the two callable types. Each of the three calls then gets its own instance in which the compiler can inline the lambda. The price is a little more code, which is acceptable for a file-local helper with so few callers, and the include of <functional> is no longer needed. Keeping the vector and changing only the callback type would be a smaller step, but it would leave the copy of every index in place. Merging the walks into one pass would save more reading, but it would interleave the warnings of the different passes, so I reject it.

Each callback that needs the indices now reads them from the list that is being walked. The face callback reads coord_index, because that is the list given to its walk. The normal callback must read walked and not normal_index, since walked may be the coordinate list. An entry whose value is used is read twice, once for the -1 test and once in the callback, but the second read takes the place of reading the temporary copy. The normal loop still stops at the shorter of the face and the polygon, now through begin + k < end.

The polygon's length is known before its face is filled, so I also reserve that many places in vertex_indices. A face already holds up to four indices without an allocation, so this matters for longer polygons, which get their room in one step. A refused polygon reserves as well and is deleted as today, which is harmless. The order of the range check, the warnings and the deletion does not change.

A test should pin down that the result is the same. It should convert the three lists from the examples above and compare the faces and the warning text, then repeat this with per-vertex normals and texture coordinates that have index lists of their own, including one longer than the coordinate list. A polygon of more than four vertices and one with an index out of range belong there too, the latter followed by a good polygon so that the numbering is checked. I would measure the speed separately on a large face set and not assert it in a test.

@@ -23,7 +23,6 @@
 #include "vrml/vrml_state.h"
 
 #include <cmath>
-#include <functional>
 #include <iostream>
 
 namespace {
@@ -74,33 +73,33 @@
     return static_cast<const SFVec3f*>(element)->value;
 }
 
-// Walks a list of indices as polygons ended by -1: on_close gets the pending
-// indices of each polygon (also an empty one at the last position), on_empty
-// is called for a -1 with nothing pending elsewhere. last is the position
-// that closes the polygon read so far.
-void walk_polygons(const MFInt32* indices, int last, const std::function<void(std::vector<int>&)>& on_close,
-                   const std::function<void()>& on_empty)
-{
-    std::vector<int> pending;
+// Walks a list of indices as polygons ended by -1: on_close gets, for each
+// polygon, the positions begin to end (exclusive) of its entries in the list
+// (also an empty range at the last position), on_empty is called for a -1
+// with no entries before it elsewhere. last is the position that closes the
+// polygon read so far. This runs over every index of a face set, so nothing
+// is copied and the callbacks are template parameters that can be inlined.
+template <typename OnClose, typename OnEmpty>
+void walk_polygons(const MFInt32* indices, int last, const OnClose& on_close, const OnEmpty& on_empty)
+{
+    int begin = 0;
     for (int p = 0; p < indices->size(); p++) {
-        int entry = indices->at(p)->value;
-        // An index waits in pending, but the one at last falls through and closes its polygon
-        // without a -1. For 0 1 2 -1 3 4 5 with last 6, the -1 at position 3 closes {0, 1, 2} and
-        // the 5 at position 6 closes {3, 4, 5}.
-        if (entry != -1) {
-            pending.push_back(entry);
-            if (p != last)
-                continue;
-        }
-        // For 0 1 2 -1 -1 with last 4, the final -1 still reaches on_close, with an empty list.
+        bool separator = indices->at(p)->value == -1;
+        // An index only lengthens the range, but the one at last falls through and closes its
+        // polygon without a -1. For 0 1 2 -1 3 4 5 with last 6, the -1 at position 3 closes the
+        // range 0 to 3 and the 5 at position 6 closes the range 4 to 7.
+        if (!separator && p != last)
+            continue;
+        // A -1 is not part of the polygon it closes, an index at last is.
+        int end = separator ? p : p + 1;
+        // For 0 1 2 -1 -1 with last 4, the final -1 still reaches on_close, with an empty range.
         // The callers number polygons by their on_close calls, so a doubled -1 further inside,
         // which goes to on_empty, takes no number.
-        if (!pending.empty() || p == last)
-            on_close(pending);
+        if (end > begin || p == last)
+            on_close(begin, end);
         else
             on_empty();
-        // The callback got a reference to this list, so it must copy what it wants to keep.
-        pending.clear();
+        begin = p + 1;
     }
 }
 
@@ -356,14 +355,16 @@
     std::vector<int> faces_of;
     walk_polygons(
         coord_index, last,
-        [&](std::vector<int>& pending) {
+        [&](int begin, int end) {
             Face* face = new Face;
+            face->vertex_indices.reserve(end - begin);
             face->top_node = top_node_index;
             face->depth = depth;
             face->def_group = def_group_index;
             bool refused = false;
             // The loop goes on after a bad index so that every one in the polygon is reported.
-            for (int i : pending) {
+            for (int p = begin; p < end; p++) {
+                int i = coord_index->at(p)->value;
                 if (i >= 0 && i < nr_points) {
                     face->vertex_indices.push_back(base + i);
                 } else {
@@ -416,7 +417,7 @@
         int c = 0;
         walk_polygons(
             walked, last,
-            [&](std::vector<int>& pending) {
+            [&](int begin, int end) {
                 if (c >= nr_polygons) {
                     std::cout << "  warning: too many normal indices" << std::endl;
                     return;
@@ -425,8 +426,9 @@
                     Face* face = mesh->faces[faces_of[c]];
                     // Stops at the shorter of the two lists. The normal is kept on the vertex, so
                     // a vertex shared by several polygons ends up with the one written last.
-                    for (int k = 0; k < face->nr_vertices() && k < static_cast<int>(pending.size()); k++)
-                        mesh->vertices[face->vertex_indices[k]]->normal = normal(pending[k]);
+                    for (int k = 0; k < face->nr_vertices() && begin + k < end; k++)
+                        mesh->vertices[face->vertex_indices[k]]->normal =
+                            normal(walked->at(begin + k)->value);
                 }
                 // Dropped polygons are counted too, since they have a place in faces_of.
                 c++;
@@ -444,7 +446,7 @@
         int c = 0;
         walk_polygons(
             walked, last,
-            [&](std::vector<int>& pending) {
+            [&](int begin, int end) {
                 if (c == nr_polygons) {
                     std::cout << "  warning: too many texture coordinates" << std::endl;
                     return;
@@ -452,7 +454,7 @@
                 // A dropped polygon counts as having 0 vertices, so no shortage is reported for
                 // it.
                 int vertices = faces_of[c] >= 0 ? mesh->faces[faces_of[c]]->nr_vertices() : 0;
-                if (static_cast<int>(pending.size()) < vertices)
+                if (end - begin < vertices)
                     std::cout << "  warning: not enough texture coordinates for face " << c << std::endl;
                 c++;
             },
